The rule for how a block lies across the end of the ring is written out by hand twice in `CBuffers`, once in `Read` and once in `Append`. Each copy has its own split, its own second copy step and its own handling of a block that ends exactly on the last slot. The count and the free-slot check sit apart from both. A correction to one copy can easily miss the other, and the values would then come back out of order. Please state the ring's slot arithmetic once and have reading and writing share it. Results, signatures and all-or-nothing behaviour must stay as they are.

`CBuffers` keeps two slot indexes, `m_readIndex` and `m_writeIndex`, and both wrap from the last slot to the first. Everything the ring promises rests on a small piece of arithmetic: how many values lie between the indexes, whether another block fits, which slots a block occupies, and where the index stands afterwards. Today that arithmetic is spread over `GetCount`, `Read` and `Append`, mixed in with the copying itself.

The most awkward part is the block split. `Read` computes `tailRoom` from `m_readIndex`, takes the smaller of `count` and `tailRoom` as `first`, copies that piece, and copies the rest from slot 0 when `first < count`. `Append` does the same from `m_writeIndex` with source and target exchanged. The two blocks of code have to agree exactly, because the reader must visit the slots in the order in which the writer filled them, yet nothing in the code ties them together.

Each copy also distinguishes three outcomes where only two exist. A block that passes the end sets the index to `count - first`. Otherwise a conditional expression sets it to 0 when `first == tailRoom`, and to the old index plus `first` in the remaining case. But when the block ends exactly on the last slot, `count` equals `tailRoom`, so `count - tailRoom` is already 0. The exact fit is simply a wrap with nothing left over, and the ternary hides that.

So I want one function that takes a position, a block length and the capacity, and returns the slots: where the block begins, how many values lie before the end, how many continue from the first slot, and the position after the block. It needs a single comparison. If `count < tailRoom`, the block stays clear of the end and the next position is `position + count`. Otherwise the first piece is `tailRoom` long, and both the continuation and the next position are `count - tailRoom`. I call the result `SlotRange` and the function `SlotsFrom`.

Take a ring of capacity 8 with the read index at 6 and four values stored. Reading four of them today gives `tailRoom` 2 and `first` 2, copies slots 6 and 7, copies slots 0 and 1, and leaves the index at 2. `SlotsFrom(6, 4, 8)` finds that 4 is not below 2 and returns begin 6, head 2, wrapped 2 and next 2. The same slots are copied in the same order, and the index ends at the same place.

Now read only two values from position 6. Today `first` equals `count`, so the `else` branch runs, `first == tailRoom` holds, and the index becomes 0. `SlotsFrom(6, 2, 8)` returns head 2, wrapped 0 and next 0 through the same path as the wrapped block. Reading a single value takes the other path and gives head 1, wrapped 0 and next 7, which again matches the present result. These three lengths are the ones on either side of the comparison and exactly on it.

The copying becomes two short helpers, one for each direction. Each copies the head and then, only if `wrapped` is above zero, the remainder from the start of the storage. `CopyToRing` has to be a template because `Append` serves both `double` and `float` sources, and overload resolution on `CopyValues` then picks the memory copy or the widening loop as it does now. `CopyFromRing` always works on doubles, so it goes through the `double` overload and `Read` no longer needs its own byte-size multiplications. The comment on `CopyValues` should say that it now serves both directions.

I considered merging the two directions into one helper that takes a callback, but the gain would be two or three lines and the price would be a lambda at each call. Replacing the split by a modulo on every slot would be shorter still, but it would give up the block copies, and those matter for a ring that carries acquisition data. Two pieces per block, each copied in bulk, is the right shape, so I keep it.

These helpers should be free functions in the unnamed namespace rather than private members. The class declares only `Append` as a private helper, and adding members would change a header that much of the program includes, for something that concerns only the implementation. Free functions that take plain numbers also make it plain that the arithmetic depends on nothing but its arguments. The cost is several `uint32_t` parameters in a row that could be swapped by mistake, so I keep their order the same everywhere: positions or counts first, capacity last.

The other two rules belong beside the split. `StoredCount` takes over the body of `GetCount` unchanged, including the branch for a write index that has wrapped below the read index. `HasRoom` takes over the acceptance test from `Append`. Equal indexes mean an empty ring, and that is only safe because the test refuses a block that would fill the last free slot. Today the reason for the `>=` is not explained next to it, and I want these two rules to refer to each other.

`HasRoom` must keep the 64-bit sum. With 3 values stored and a count of 4294967293, a 32-bit sum would come to 0 and the block would be accepted. In 64 bits the sum is 4294967296, so the block is refused. Turning `>=` with an early `false` into a `<` that means "fits" is an exact negation: in a ring of capacity 8 holding 3 values, a block of 4 still fits and a block of 5 is still refused. The order in `Append` also stays, with the room check ahead of the `count == 0` return, so an empty append to a ring of capacity 0 still gives `false`.

`SlotsFrom` relies on conditions that its callers establish: the position is a valid slot index, and the block is no longer than the capacity. In `Append` the room check guarantees the length, since an accepted count is below the capacity. `Read` probably ensures the same by comparing `count` with the stored number before it reaches the copy. On the path that does not wrap, `position + count` stays below the capacity, so it cannot overflow. Locking is unaffected, because `Read` still moves only the read index and `Append` only the write index.

No caller should notice anything: `WriteWithLimit` and `WriteFromSource` keep their results, and the processing code that checks `GetCount` before taking a block gets the same number. Tests should pin this down through the public interface. On a small ring, advance both indexes to a chosen slot, then write and read blocks that stop one slot before the end, end exactly on the last slot, and pass it by one and by several. Each case should compare the values in order and check `GetCount` afterwards, for both `double` and `float` sources. A block that leaves exactly one free slot should be accepted, and one value more should be refused with the count unchanged.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Copies values into doubles: a plain memory copy for doubles, a widening
-// loop (which the compiler vectorises) for floats.
+// Copies values into doubles, on the way into the storage and out of it: a
+// plain memory copy for doubles, a widening loop (which the compiler
+// vectorises) for floats.
 inline void CopyValues(double* target, const double* source, uint32_t count)
 {
     std::memcpy(target, source, static_cast<size_t>(count) * sizeof(double));
@@ -19,6 +20,59 @@
 inline void CopyValues(double* target, const float* source, uint32_t count)
 {
     std::copy(source, source + count, target);
+}
+
+// The slot arithmetic of the ring. A position is a slot index; positions
+// wrap from the last slot (capacity - 1) to the first.
+
+// Number of values from the read position up to the write position. Equal
+// positions mean an empty ring, never a full one: see HasRoom.
+inline uint32_t StoredCount(uint32_t readIndex, uint32_t writeIndex, uint32_t capacity)
+{
+    if (writeIndex >= readIndex)
+        return writeIndex - readIndex;
+    return capacity - (readIndex - writeIndex);
+}
+
+// Whether count more values fit while one slot stays free.
+inline bool HasRoom(uint32_t stored, uint32_t count, uint32_t capacity)
+{
+    // Summed in 64 bits: a huge count must not wrap around and pass.
+    return static_cast<uint64_t>(stored) + count < capacity;
+}
+
+// The slots of one block: at most two contiguous pieces, the head up to the
+// last slot, then the wrapped rest from the first.
+struct SlotRange
+{
+    uint32_t begin;   // slot of the first value
+    uint32_t head;    // values stored from begin on
+    uint32_t wrapped; // values stored from the first slot on
+    uint32_t next;    // position after the block
+};
+
+// The slots of a block of count values (at most capacity) at a position.
+inline SlotRange SlotsFrom(uint32_t position, uint32_t count, uint32_t capacity)
+{
+    const uint32_t tailRoom = capacity - position;
+    if (count < tailRoom)
+        return {position, count, 0, position + count};
+    // A block that ends on the last slot wraps with nothing left over.
+    return {position, tailRoom, count - tailRoom, count - tailRoom};
+}
+
+inline void CopyFromRing(double* destination, const double* storage, const SlotRange& range)
+{
+    CopyValues(destination, storage + range.begin, range.head);
+    if (range.wrapped > 0)
+        CopyValues(destination + range.head, storage, range.wrapped);
+}
+
+template <typename Value> inline void CopyToRing(double* storage, const Value* source, const SlotRange& range)
+{
+    CopyValues(storage + range.begin, source, range.head);
+    if (range.wrapped > 0)
+        CopyValues(storage, source + range.head, range.wrapped);
 }
 } // namespace
 
@@ -64,9 +118,7 @@
 
 uint32_t CBuffers::GetCount() const
 {
-    if (m_writeIndex >= m_readIndex)
-        return m_writeIndex - m_readIndex;
-    return m_capacity - (m_readIndex - m_writeIndex);
+    return StoredCount(m_readIndex, m_writeIndex, m_capacity);
 }
 
 bool CBuffers::Read(double* destination, uint32_t count)
@@ -79,19 +131,9 @@
         return false;
     }
 
-    // At most two contiguous pieces: up to the last slot, then from the first.
-    const uint32_t tailRoom = m_capacity - m_readIndex;
-    const uint32_t first = std::min(count, tailRoom);
-    std::memcpy(destination, m_storage + m_readIndex, static_cast<size_t>(first) * sizeof(double));
-    if (first < count)
-    {
-        std::memcpy(destination + first, m_storage, static_cast<size_t>(count - first) * sizeof(double));
-        m_readIndex = count - first;
-    }
-    else
-    {
-        m_readIndex = (first == tailRoom) ? 0 : m_readIndex + first;
-    }
+    const SlotRange range = SlotsFrom(m_readIndex, count, m_capacity);
+    CopyFromRing(destination, m_storage, range);
+    m_readIndex = range.next;
     return true;
 }
 
@@ -107,23 +149,13 @@
 
 template <typename Value> bool CBuffers::Append(const Value* values, uint32_t count)
 {
-    // Summed in 64 bits: a huge count must not wrap around and pass.
-    if (static_cast<uint64_t>(GetCount()) + count >= m_capacity)
+    if (!HasRoom(GetCount(), count, m_capacity))
         return false;
     if (count == 0)
         return true;
 
-    const uint32_t tailRoom = m_capacity - m_writeIndex;
-    const uint32_t first = std::min(count, tailRoom);
-    CopyValues(m_storage + m_writeIndex, values, first);
-    if (first < count)
-    {
-        CopyValues(m_storage, values + first, count - first);
-        m_writeIndex = count - first;
-    }
-    else
-    {
-        m_writeIndex = (first == tailRoom) ? 0 : m_writeIndex + first;
-    }
+    const SlotRange range = SlotsFrom(m_writeIndex, count, m_capacity);
+    CopyToRing(m_storage, values, range);
+    m_writeIndex = range.next;
     return true;
 }
